The translation from a Qt rectangle to the layout code's WindowRect is written out by hand for a window's frame, for the screens and for the free area, and only the first of these explains why right and bottom are computed as they are. Please have that convention stated and applied in one place, so the three cannot drift apart. The reported rectangles must stay exactly as they are.

Frame, Screens and FreeArea each end by turning a QRect into a WindowRect, and each spells out the same four expressions: x, y, x plus width, y plus height. The arithmetic matters because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, while WindowRect wants right and bottom one past it, so that right minus left is the width. Today only Frame carries a comment saying so. Someone tidying the screen loop or the end of FreeArea could reasonably swap in right() and bottom(), and the result would be one pixel short in each direction without any compiler complaint.

I want one file-local function, ToWindowRect, that takes a QRect and returns the WindowRect, with the explanation attached to it. Frame then passes it the widget's frameGeometry(), Screens passes each screen's availableGeometry(), and FreeArea passes the area it has already cut to the screen. I place it in an unnamed namespace directly above Frame, because the conversion needs no registry state and a private member would mean changing the class declaration for no benefit. A converting constructor on WindowRect would be worse: that type belongs to the layout interface, which knows nothing of Qt and is also implemented by a fake in tests.

Values show that nothing moves. For a window whose frame starts at (100, 50) and measures 646 x 506, Frame gives left 100, top 50, right 746, bottom 556 under the present lines, and ToWindowRect computes the same four numbers; QRect::right() would have given 745. For a second screen whose usable area starts at (1920, 0) and measures 1280 x 1024, Screens yields 1920, 0, 3200, 1024 both before and after.

The empty case deserves a look, because FreeArea intersects its area with the screen's usable area. If the two do not overlap, Qt returns a null rectangle with zero position and zero size, and both forms turn that into four zeros, which WindowRect::empty() reports as empty. The helper must therefore not normalise or clamp its input; it only translates, and whatever a caller does to the rectangle beforehand stays that caller's business. The order of the screens is untouched as well, since the loop still appends one rectangle per entry of QGuiApplication::screens().

No caller has to change, as the three signatures and their results are the same, and the layout schemes keep receiving rectangles whose right and bottom lie just outside. Existing layout tests should therefore hold without adjustment. If a test is wanted to pin the convention down, the useful check is that Frame's width() and height() equal the width and height of the widget's frameGeometry(), with the same comparison for each entry of Screens against the matching QScreen; either would catch a slip to the inclusive edges.

@@ -101,11 +101,19 @@
   return {std::max(extra.width(), 0), std::max(extra.height(), 0)};
 }
 
+namespace {
+
+// The layout code's form of a Qt rectangle. Right and bottom lie one past the last pixel, unlike
+// QRect::right() and bottom(), so right minus left is the width: a frame at x 100 that is 646
+// wide has its right at 746, where QRect::right() says 745.
+WindowRect ToWindowRect(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+}  // namespace
+
 WindowRect WindowRegistry::Frame(Window w) const {
-  const QRect r = widget(w)->frameGeometry();
-  // Right and bottom lie one past the last pixel, unlike QRect::right() and bottom(), so right
-  // minus left is the width.
-  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+  return ToWindowRect(widget(w)->frameGeometry());
 }
 
 WindowSize WindowRegistry::StoredSize(Window w) const {
@@ -152,8 +160,7 @@
 std::vector<WindowRect> WindowRegistry::Screens() const {
   std::vector<WindowRect> screens;
   for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect r = s->availableGeometry();
-    screens.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    screens.push_back(ToWindowRect(s->availableGeometry()));
   }
   return screens;
 }
@@ -171,7 +178,7 @@
   const int bottom = client.y() + client.height() - m->statusBar()->sizeHint().height();
   QRect area(client.x(), top, client.width(), bottom - top);
   if (const QScreen* screen = m->screen()) area &= screen->availableGeometry();
-  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+  return ToWindowRect(area);
 }
 
 void WindowRegistry::Note(std::string_view text) {
